When a preparation step of the accessibility client tests fails, the tests do not stop there and say which step it was. An in-process test goes on to create the main window although the file has no usable package, which can end the whole test program. A test of the running setup reports only a missing page, whether the package, the start or the wait failed, and a failed child count looks like an empty page. COM is also uninitialised when it was never initialised. These failures should stop the test at that step and name it, so that a broken environment is not mistaken for an accessibility fault.

The problem is in how the helpers and the fixture treat failed preparation, not in what the tests expect of the accessible objects. Several steps must succeed before a client can read anything: build a package, write it, start a window or a process, wait for the page and fetch its object. At present some of these steps fail silently, and some fail and then carry on.

The worst case is Open. It checks test_package::WriteFileBytes with EXPECT_TRUE, which records a failure but does not leave the function, so the main window is created anyway. From CHMainWnd I know that a start-up without a package ends the process, and that creation only returns without a window when a test hook has kept that end from happening. Open installs no such hook, so one failed write can probably take the remaining tests down with it.

A successful write is not enough either. The Package helper puts the config behind the image of a test stub, and when that stub cannot be read the image is simply empty. For the config {"mode":0}, which is 10 bytes long, the result is then 14 bytes: a 4-byte length and the text. Today those 14 bytes are written, the EXPECT_TRUE passes, and the window is started on a file that is not a package.

I therefore want the bytes checked before they are written, and by the program's own reader rather than by a second set of rules in the test. ReadPackageConfigText does this through a MemoryByteSource, and DescribePackageError gives the broken rule as a line of text. For the 14-byte file the reader answers PackageError::kNoDosHeader, because the file is shorter than the 64-byte DOS header. I also compare the text that was read with the intended config, so a wrongly placed package is caught too.

This check belongs in one helper, WritePackage, because Open and RunningSetup need the same thing. It adds one failure and returns false for an unusable package, for a different config or for a failed write. Open returns false before it constructs CHMainWnd in those cases. Its result already means that the window did not open, so its callers need no new handling.

SetupProgramPackage has a gap of its own. It checks that the image has at least kDosHeaderSize bytes, then takes lfanew from the image and indexes image[lfanew - 4] without looking at the value. With an lfanew of 0 the unsigned subtraction gives 4294967292, which is far outside the string. I require lfanew to be at least 4 and at most image.size(), so that the four bytes before it exist. An lfanew equal to the size is still acceptable, since those bytes are then the last four of the image.

The reader check in WritePackage cannot replace that bound, because the offset has to be stored before there is a package to read back. Both refusals in SetupProgramPackage now add a failure with the number that matters: the bytes read, or the e_lfanew value next to the image size. The function still returns an empty string, which RunningSetup already takes as the sign to stop.

RunningSetup hides its causes in the same way. Its constructor returns silently when the package is missing or cannot be written, and does nothing when CreateProcessW fails. Page then returns null, so the test shows a null page and nothing about the reason. I report the CreateProcessW error in the constructor and take GetLastError before anything else runs, because building the failure message may change it.

WaitForPage has two different endings that also look alike: the process ended, or 30 seconds passed. If the setup ends at once with exit code 1, today's result is nullptr, exactly as after a timeout. The new lines read the exit code and say that the setup ended with 1 before its page showed, while the timeout has its own message. The limit of 30000 ms and the 50 ms wait stay as they are, so a slow start gets as much time as before.

The member PageObject contradicts its own comment. It promises null when the window answers no client, but when get_accChildCount fails it sets count to 0 and still returns the object. A caller that only tests the object then loops over no children and reports each expected name as missing. I make it return null there and record the result, so the caller's check of the object stops at the right place. The free PageObject keeps the HRESULT of AccessibleObjectFromWindow instead of dropping it.

I considered a stored problem text in RunningSetup that each test would print after its assertions. That would make Page change state, and every test would have to remember to print the text. The fixture already uses EXPECT macros inside its helpers, so adding failures where they happen fits better. The cost is that a broken step yields two entries, the cause followed by the stopped assertion, which I find acceptable because the cause comes first.

The fixture also has an unbalanced COM call. GoogleTest runs TearDown even when a fatal assertion ended SetUp, so if PrepareWindows fails, CoUninitialize runs without a matching CoInitialize. I remember whether the call succeeded and uninitialise only then. SUCCEEDED is the right test for this, because S_FALSE also has to be balanced although the ASSERT_EQ against S_OK rejects it, while an error such as RPC_E_CHANGED_MODE must not be balanced.

RunningSetup owns a process handle and terminates the process in its destructor, yet it can be copied. A copy would end the process while the other object still uses it, and would close the same handle twice. Nothing suggests that anyone copies it today, but since I am settling what a failed or finished run leaves behind, I delete the copy operations, as the other owners in the test support do.

The refusal itself deserves a test, because it only matters when the environment is broken and would otherwise never run. The 14-byte case is a good one: it needs no stub and no process. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure that contains the description of kNoDosHeader, and the test then checks that the result is false and that no file exists at the path. On a healthy machine the existing tests should get the same packages, windows and expectations as before.

@@ -9,6 +9,7 @@
 // The interface ids are taken with __uuidof: mingw-w64's liboleacc.a also
 // defines IID_IAccessible (as an import thunk, not the GUID), which clashes
 // with libuuid's and, linked first, hands oleacc a wrong interface id.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -102,13 +103,47 @@
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Writes `package` to `path` once the program's own reader finds
+// `config_text` in it. Otherwise adds a failure naming the cause and returns
+// false: a setup started on such a file would end before it shows a page.
+bool WritePackage(const std::wstring& path, const std::string& package,
+                  const std::string& config_text) {
+  MemoryByteSource source(package);
+  PackageLocation location;
+  std::string text;
+  const PackageError error = ReadPackageConfigText(source, location, text);
+  if (error != PackageError::kNone) {
+    ADD_FAILURE() << "no usable package: " << DescribePackageError(error);
+    return false;
+  }
+  if (text != config_text) {
+    ADD_FAILURE() << "the package holds another config than the test's";
+    return false;
+  }
+  if (!test_package::WriteFileBytes(path, package)) {
+    ADD_FAILURE() << "the package could not be written to " << path.c_str();
+    return false;
+  }
+  return true;
+}
+
 // The real setup program (copied beside this test) with a package of
-// `config_text` behind its image.
+// `config_text` behind its image. Empty, with a failure added, when the
+// program cannot be read or has no place for the package's offset.
 std::string SetupProgramPackage(const std::string& config_text) {
   std::string image;
   test_package::ReadFileBytes(test_package::SiblingProgram(L"BrindleSetup.exe"), image);
-  if (image.size() < kDosHeaderSize) return std::string();
+  if (image.size() < kDosHeaderSize) {
+    ADD_FAILURE() << "the setup program beside this test: only " << image.size() << " bytes read";
+    return std::string();
+  }
   const uint32_t lfanew = LoadU32(reinterpret_cast<const unsigned char*>(&image[kLfanewOffset]));
+  // The package's offset goes into the 4 bytes before e_lfanew.
+  if (lfanew < 4 || lfanew > image.size()) {
+    ADD_FAILURE() << "the setup program has e_lfanew " << lfanew << " in " << image.size()
+                  << " bytes";
+    return std::string();
+  }
   StoreU32(static_cast<uint32_t>(image.size()),
            reinterpret_cast<unsigned char*>(&image[lfanew - 4]));
   AppendU32(static_cast<uint32_t>(config_text.size()), image);
@@ -134,12 +169,22 @@
   return FALSE;
 }
 
-// The visible main window of `process`, once it shows (at most 30 s).
+// The visible main window of `process`, once it shows (at most 30 s). Null,
+// with a failure telling which, when the process ends first or the time is up.
 HWND WaitForPage(const PROCESS_INFORMATION& process) {
   const DWORD start = GetTickCount();
   PageSearch search = {process.dwProcessId, nullptr};
-  while (!search.found && GetTickCount() - start < 30000) {
-    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+  while (!search.found) {
+    if (GetTickCount() - start >= 30000) {
+      ADD_FAILURE() << "the setup runs but showed no page within 30 s";
+      return nullptr;
+    }
+    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+      DWORD exit_code = 0;
+      GetExitCodeProcess(process.hProcess, &exit_code);
+      ADD_FAILURE() << "the setup ended with " << exit_code << " before its page showed";
+      return nullptr;
+    }
     EnumWindows(&FindVisiblePage, reinterpret_cast<LPARAM>(&search));
   }
   return search.found;
@@ -149,19 +194,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(app_test::PrepareWindows());
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    const HRESULT com = CoInitialize(nullptr);
+    com_initialized_ = SUCCEEDED(com);
+    ASSERT_EQ(S_OK, com);
     ASSERT_FALSE(scratch_.path().empty());
     ASSERT_TRUE(CreateDirectoryW(scratch_.Join(L"temp").c_str(), nullptr));
   }
   void TearDown() override {
     window_.reset();
     app_test::TakeQuitMessage();
-    CoUninitialize();
+    // Runs after a SetUp that stopped early, too.
+    if (com_initialized_) CoUninitialize();
   }
 
   // The main window on a package of `config_text`, shown as the user sees it.
+  // False, before any window is made, when the package cannot be used: the
+  // window's start-up would end this process.
   bool Open(const std::wstring& path, const std::string& config_text) {
-    EXPECT_TRUE(test_package::WriteFileBytes(path, Package(config_text)));
+    if (!WritePackage(path, Package(config_text), config_text)) return false;
     window_ = std::make_unique<CHMainWnd>(GetModuleHandleW(nullptr));
     window_->SetStartupPaths(path, scratch_.Join(L"temp") + L"\\");
     if (!window_->CreateMainWindow()) return false;
@@ -176,6 +226,8 @@
     return object;
   }
 
+  // Whether SetUp's CoInitialize has to be balanced.
+  bool com_initialized_ = false;
   ScratchFolder scratch_;
   std::unique_ptr<CHMainWnd> window_;
 };
@@ -276,11 +328,28 @@
   }
 }
 
-// The accessible object of `page`'s client area, or null (the call sets its
-// result to null when it fails).
+// What Package gives when the test stub cannot be read: a config without an
+// image before it.
+TEST_F(AccessibilityClientTest, AConfigWithoutAnImageIsRefusedBeforeASetupStartsOnIt) {
+  const std::wstring path = scratch_.Join(L"setup.exe");
+  const std::string config_text = "{\"mode\":0}";
+  std::string no_image;
+  AppendU32(static_cast<uint32_t>(config_text.size()), no_image);
+  no_image += config_text;
+  bool written = true;
+  EXPECT_NONFATAL_FAILURE(written = WritePackage(path, no_image, config_text),
+                          DescribePackageError(PackageError::kNoDosHeader));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
+// The accessible object of `page`'s client area, or null with a failure added
+// (the call sets its result to null when it fails).
 ComPtr<IAccessible> PageObject(HWND page) {
   ComPtr<IAccessible> object;
-  AccessibleObjectFromWindow(page, OBJID_CLIENT, __uuidof(IAccessible), object.put_void());
+  const HRESULT result =
+      AccessibleObjectFromWindow(page, OBJID_CLIENT, __uuidof(IAccessible), object.put_void());
+  EXPECT_HRESULT_SUCCEEDED(result);
   return object;
 }
 
@@ -291,29 +360,44 @@
   RunningSetup(const std::wstring& folder, const std::string& config_text) {
     const std::wstring path = folder + L"\\Setup.exe";
     const std::string package = SetupProgramPackage(config_text);
-    if (package.empty() || !test_package::WriteFileBytes(path, package)) return;
+    if (package.empty() || !WritePackage(path, package, config_text)) return;
     std::wstring command_line = L"\"" + path + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    if (CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                       folder.c_str(), &startup, &process_)) {
-      CloseHandle(process_.hThread);
+    if (!CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &process_)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the setup could not be started: error " << error;
+      return;
     }
-  }
+    CloseHandle(process_.hThread);
+  }
+  RunningSetup(const RunningSetup&) = delete;
+  RunningSetup& operator=(const RunningSetup&) = delete;
   ~RunningSetup() {
     if (!process_.hProcess) return;
     TerminateProcess(process_.hProcess, 0);
     WaitForSingleObject(process_.hProcess, 10000);
     CloseHandle(process_.hProcess);
   }
-  // Its visible main window, once it shows; null when it never does.
+  // Its visible main window, once it shows; null when it never does (the
+  // step that failed has added its failure).
   HWND Page() const { return process_.hProcess ? WaitForPage(process_) : nullptr; }
   // The accessible object of that window with the number of its children in
-  // `count`; null when the window never shows or answers no client.
+  // `count`; null, with a failure added and `count` 0, when the window never
+  // shows, answers no client or does not count its children.
   ComPtr<IAccessible> PageObject(long& count) const {
+    count = 0;
     const HWND page = Page();
-    ComPtr<IAccessible> object = page ? ::PageObject(page) : ComPtr<IAccessible>();
-    if (!object || object->get_accChildCount(&count) != S_OK) count = 0;
+    if (!page) return ComPtr<IAccessible>();
+    ComPtr<IAccessible> object = ::PageObject(page);
+    if (!object) return object;
+    const HRESULT result = object->get_accChildCount(&count);
+    EXPECT_EQ(S_OK, result) << "the page does not count its children";
+    if (result != S_OK) {
+      count = 0;
+      return ComPtr<IAccessible>();
+    }
     return object;
   }
 
